When the Seat Selection dialog opens, it can restore a seat selection that its own OK then refuses. Stored seats are checked one at a time, so what remains may hold no human player, or more than three. A seat that the current table hides can also come back as a computer player, although OK would store it as No Player. A restored selection that OK would refuse should give way to the default seats, and hidden seats should load as No Player. The refusal messages and the conditions for them should stay as they are.

LoadChoices starts from the defaults and overlays the stored seats one by one. It skips a value outside kHuman to kComputer, and it skips a human mark where HumanOffered says no. Each of these decisions concerns a single seat. The function never looks at the selection as a whole, whereas StoreChoices does: it counts humans among the shown panels and refuses zero or more than three. The two functions therefore disagree about what a valid selection is, and the user can open the dialog, press OK without touching anything and get a refusal.

One way to get there is a seat whose human button is no longer offered. Take SeatSelectionUsed at -1, seats 1 to 7 stored as 1, 2, 1, 2, 0, 1, 1, and a screen that shows every panel but has seat 5's human button disabled. Today seat 5 is skipped and keeps its default of 1, so the seats load as 1, 2, 1, 2, 1, 1, 1. That selection contains no human, and StoreChoices answers "Must have at least one human player." With the whole selection checked at the end, the same input gives the defaults 1, 1, 0, 0, 1, 1, 1.

The opposite case needs an odd record, but the loader already tolerates odd values, so I want it covered too. If SeatSelectionUsed is -1, every stored seat is 0 and the screen offers human buttons on seats 2 to 6, the present code returns five humans. Each mark is legal alone, yet the total exceeds three. A skipped seat can contribute as well, because a bad value at seat 3 leaves the default human there in addition to whatever the other seats hold. The new check sends both situations to the defaults once the total passes three.

Hidden seats are a smaller mismatch. A stored computer on a panel with Shown false passes both tests today, so it loads as 2, while StoreChoices turns any choice on a hidden panel into kNoPlayer. I make LoadChoices do the same before it reads the stored value. For a hidden seat 7 stored as 2, the result changes from 2 to 1. A hidden human mark was already rejected by HumanOffered, so that case changes only in the path it takes.

The rule about the number of humans should exist once. I move the count and the two message texts into a helper, Refusal, which returns an empty string when the choices are acceptable. StoreChoices returns its text with Accepted false, and LoadChoices only asks whether it is empty. Copying the count into LoadChoices would be shorter, but the two limits could then drift apart, which is the very kind of disagreement I am removing. StoreChoices still performs the check before its first write to the record, so a refusal leaves the record untouched.

I considered repairing the selection instead of dropping it, for example by placing one human at seat 3 or clearing humans beyond the third. Either repair has to guess which seats the user meant, and it could overwrite a computer that was chosen deliberately. Returning the defaults is predictable and matches what the function already does when no selection is in force. The cost is that valid computer seats in such a record are not displayed. The record is passed as const, though, so nothing stored is lost by opening the dialog.

The fallback is only sound if the defaults themselves are acceptable. They put humans at seats 3 and 4, so at least one of those panels must be shown. The table layout is meant to keep both available in every format, and I record that dependency beside DefaultChoices, because a future layout change could break it unnoticed.

Tests should pin down the no-human case and the five-human case, both expecting DefaultChoices, and a hidden computer seat loading as kNoPlayer. A stored selection with exactly three offered humans should still load unchanged, since that is the upper limit. It is also worth passing the result of LoadChoices straight to StoreChoices for the table formats with Ultra-Real on and off, and expecting acceptance each time. The two existing refusal texts should be checked word for word, because the dialog displays them.

@@ -18,6 +18,19 @@
 // All three flags count: a visible but disabled human button is not an offer.
 bool HumanOffered(const SeatPanel& panel) {
     return panel.Shown && panel.HumanShown && panel.HumanEnabled;
+}
+
+// Why OK cannot take these choices, or empty when it can. Only the seats shown count: a human
+// mark on a hidden seat is no player of this table.
+std::string Refusal(const Choices& choices, const SeatScreen& screen) {
+    int humans = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        if (screen.Panels[at].Shown && choices[at] == kHuman) ++humans;
+    }
+    if (humans > 3) return "Maximum of three human players allowed.";
+    if (humans == 0) return "Must have at least one human player.";
+    return {};
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
     return s;
 }
 
+// LoadChoices falls back on these when OK would refuse the stored seats, so they have to be
+// acceptable on every screen. They are, as long as the layouts keep panels 3 and 4 shown.
 Choices DefaultChoices() {
     Choices c;
     c.fill(kNoPlayer);
@@ -73,23 +88,26 @@
     if (player.SeatSelectionUsed == 0) return c;
     for (int seat = 1; seat <= kSeats; ++seat) {
         const auto at = static_cast<std::size_t>(seat);
+        // StoreChoices writes hidden seats as No Player, so they load that way too.
+        if (!screen.Panels[at].Shown) {
+            c[at] = kNoPlayer;
+            continue;
+        }
         const int stored = player.SeatSelection[at];
         if (stored < kHuman || stored > kComputer) continue;
         if (stored == kHuman && !HumanOffered(screen.Panels[at])) continue;
         c[at] = stored;
     }
+    // Seats that pass one by one can still add up to no human or to more than three. The dialog
+    // must not open with a selection that its own OK refuses.
+    if (!Refusal(c, screen).empty()) return DefaultChoices();
     return c;
 }
 
 StoreResult StoreChoices(PlayerRecord& player, const Choices& choices, const SeatScreen& screen) {
     // Humans are counted before anything is written, so a refusal leaves the record untouched.
-    int humans = 0;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        const auto at = static_cast<std::size_t>(seat);
-        if (screen.Panels[at].Shown && choices[at] == kHuman) ++humans;
-    }
-    if (humans > 3) return {false, "Maximum of three human players allowed."};
-    if (humans == 0) return {false, "Must have at least one human player."};
+    const std::string refusal = Refusal(choices, screen);
+    if (!refusal.empty()) return {false, refusal};
 
     player.SeatSelectionCount = 0;
     for (int seat = 1; seat <= kSeats; ++seat) {
